Several model and message queue checks pass even when the behaviour they stand for is broken. Delivery order is tried with one attached dictionary, a repeated registration is never notified while it stands, the log is not read after the second idle call, and the queue is only handed a null subject.

Please make these checks fail when attaching order, single registration, removal per id, idle delivery order, the notifying subject, or discarding one subject's queued messages goes wrong. Existing expectations must hold, and the toolkit itself must not change.

The fault here is in the logic of the checks, not in the toolkit. Several expectations look as if they prove a rule, but a plausible broken implementation satisfies them just as well. I go through them by asking which wrong behaviour would still pass, and I add an observation wherever the answer is a realistic one.

The first case is the dictionary order. At the moment `attached` is the dictionary handed to `addDictionary`, twice, and the log is expected to be A1169, B1169, C1169. That shows the observers of the own dictionary coming before `c`, but it says nothing about the order among attached dictionaries, because one dictionary cannot be out of order with itself. A model that walked its attached dictionaries backwards would produce the same three entries.

I therefore attach a `second` dictionary with an observer `d`, and repeat the attaching of `attached` only after that. For message 1169 the expected log becomes A1169, B1169, C1169, D1169. A backwards walk would now give D1169 before C1169 and fail. The late repeat also gains a meaning: if attaching again moved the dictionary to the end, D1169 would again come before C1169, and if it added another entry, C1169 would appear twice.

One fixed order could still be right by accident, for instance if the walk followed the addresses of the dictionaries. After `attached` has been removed, the log must be A1169, B1169, D1169. I then attach it once more and expect A1169, B1169, D1169, C1169. The same two dictionaries are heard in both relative orders, so only the order of attaching explains both results. The existing expectation of A1169 and B1169 alone stays, and it is reached once both dictionaries are removed.

The second case is `RegistrationIsPerIdAndOnce`. It registers `a` twice for 1169, and its comment argues that one `removeObserver` being enough to silence `a` shows there is no second entry. That argument only holds if a removal drops a single entry. If registration kept duplicates and removal erased every match, `hasObserver` would be true and then false, the final log would be empty, and the test would pass with the defect in place.

The direct evidence is the number of updates, so I notify 1169 while `a` is still registered. The correct dictionary logs A1169 once, and a dictionary holding duplicates logs it twice, whatever its removal does. The comment has to change as well, because it currently draws a conclusion that the removal does not support.

The same test removes `never`, which is not registered, and remarks that nothing changes, but the next statement removes `a` anyway. A `removeObserver` that dropped the wrong entry would go unnoticed. I check `hasObserver` for `a` right after that call and notify once more, so the log then holds two A1169 entries. I also register `a` for 1191 before the real removal. Afterwards 1169 must reach nobody, and 1191 must still log A1191, which covers removal per id.

The third case is idle delivery. The log is read after the first `onIdle`, but the second and third calls stand next to each other and the log is only read after the fourth. If the second call delivered both A2 and A3 and the third merely answered true, the present expectations would accept it. Reading A1, A2 after the second call and A1, A2, A3 after the third pins down one message per call.

The subject passed to `update` also deserves attention. `MvcMessageQueue` stores the subject with each message, and `deliverOne` has that subject notify its own observers. Reading `lastSubject` after posted delivery checks the first half of this. For the second half I want two models that post the same id in turn, each with its own observer. Posting from `other`, then `model`, then `other` must log B1, A1, B1. A queue that grouped entries by subject would log something else, and so would one that notified through the wrong model. The model named `bare` gets the same check on the subject, since its observer is reached only through an attached dictionary.

The fourth case is a message posted during delivery. `reposter` probably posts its message again the first time it hears it, and today its repost is the only thing waiting afterwards, so its position in the queue is not tested. I queue message 5 behind message 4 before the first idle call. The first call must bring `heard` to 1 and leave the log empty, the second must log W5 with `heard` still 1, and the third brings `heard` to 2. If the repost went to the front, the second call would raise `heard` instead of logging W5.

The last case is `MvcMessageQueue` itself. The existing check posts `shared` with a null subject, which is also the subject an empty queue reports, so a `pop` that lost the subject would pass. Two entries with different models as subjects settle both the subject and the first-in, first-out order. I post id 8 before id 3, so that sorting by id would fail too. I also expect the use count of `shared` to fall back to 1 after its entry has been popped, because a queue that kept its share would otherwise stay unnoticed.

A dying subject relies on `discard`, and testing that only through the dispatcher has a drawback. If an entry were left over, delivering it would call a destroyed model, which is undefined behaviour rather than a clear failure. Calling `discard` on a local queue with both models still alive gives a clean answer. The entries of `leaving` sit on both sides of the one from `staying`. The use count of `dropped` must go from 3 to 1, and the only entry left must carry `staying` and `kept`.

I considered having `Named` write the subject into the log, which would show the notifying model everywhere. That would mean rewriting every expected string for information that only a few checks need, while `lastSubject` already provides it. Extending the existing cases where the setup fits, and adding separate ones only for two models and for the queue, keeps each failure easy to read.

None of these expectations goes beyond what the toolkit headers promise: dictionaries are notified in the order they were attached, a second registration changes nothing, messages leave the queue first in, first out, and `discard` drops every entry of one subject. The local queue cases need no dispatcher, and the destructor of `MvcModel` can run without one, because `discardPostedMessages` does nothing in that situation. The models are declared before the queue, so they outlive the entries that point at them. No new include is needed, since the types used all come from headers the tests already rely on.

@@ -59,17 +59,37 @@
     MvcNotifyDictionaryPtr attached(new MvcNotifyDictionary());
     attached->addObserver(&c, message(1169));
     model.addDictionary(attached);
-    model.addDictionary(attached); // already attached
+    Named d("D", log);
+    MvcNotifyDictionaryPtr second(new MvcNotifyDictionary());
+    second->addObserver(&d, message(1169));
+    model.addDictionary(second);
+    // Already attached: it neither gets another entry nor moves behind second.
+    model.addDictionary(attached);
 
     model.notify(message(1169));
     model.notify(message(1191));
-    EXPECT_EQ(log, (std::vector<std::string>{"A1169", "B1169", "C1169"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A1169", "B1169", "C1169", "D1169"}));
     EXPECT_EQ(a.lastSubject, &model);
+    EXPECT_EQ(c.lastSubject, &model);
+    EXPECT_EQ(d.lastSubject, &model);
 
     // Removal hands back the removed dictionary, and a null pointer once it is no longer attached.
     // That the second call finds nothing shows that attaching it twice left one entry.
     EXPECT_TRUE(model.removeDictionary(attached) == attached);
     EXPECT_TRUE(model.removeDictionary(attached).isNull());
+    log.clear();
+    model.notify(message(1169));
+    EXPECT_EQ(log, (std::vector<std::string>{"A1169", "B1169", "D1169"}));
+
+    // Attached anew, the removed dictionary goes to the end. The same two dictionaries are now
+    // heard the other way round, so their order can only come from the attaching.
+    model.addDictionary(attached);
+    log.clear();
+    model.notify(message(1169));
+    EXPECT_EQ(log, (std::vector<std::string>{"A1169", "B1169", "D1169", "C1169"}));
+
+    EXPECT_TRUE(model.removeDictionary(second) == second);
+    EXPECT_TRUE(model.removeDictionary(attached) == attached);
     log.clear();
     model.notify(message(1169));
     EXPECT_EQ(log, (std::vector<std::string>{"A1169", "B1169"}));
@@ -90,16 +110,29 @@
 TEST_F(ModelTest, RegistrationIsPerIdAndOnce) {
     Named a("A", log), never("N", log);
     model.addObserver(&a, message(1169));
-    // The repeat adds no second entry, which is why the one removeObserver below is enough to
-    // silence a.
+    // The repeat adds no second entry. The single A1169 shows it; that one removeObserver silences
+    // a would not, since a removal could also drop two entries at once.
     model.addObserver(&a, message(1169));
     EXPECT_TRUE(model.hasObserver(&a, message(1169)));
     EXPECT_FALSE(model.hasObserver(&a, message(1191)));
+    model.notify(message(1169));
+    EXPECT_EQ(log, std::vector<std::string>{"A1169"});
+
     model.removeObserver(&never, message(1169)); // never registered: nothing changes
+    EXPECT_TRUE(model.hasObserver(&a, message(1169)));
+    model.notify(message(1169));
+    EXPECT_EQ(log, (std::vector<std::string>{"A1169", "A1169"}));
+
+    // Removal is per id as well: a goes on hearing 1191.
+    model.addObserver(&a, message(1191));
+    log.clear();
     model.removeObserver(&a, message(1169));
     EXPECT_FALSE(model.hasObserver(&a, message(1169)));
     model.notify(message(1169));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(model.hasObserver(&a, message(1191)));
+    model.notify(message(1191));
+    EXPECT_EQ(log, std::vector<std::string>{"A1191"});
 }
 
 TEST_F(ModelTest, ModelWithoutOwnDictionaryStillNotifiesAttachedOnes) {
@@ -110,6 +143,7 @@
     bare.addDictionary(attached);
     bare.notify(message(9));
     EXPECT_EQ(log, std::vector<std::string>{"A9"});
+    EXPECT_EQ(a.lastSubject, &bare);
 }
 
 TEST_F(ModelTest, PostedMessagesArriveOnePerIdleCallInPostingOrder) {
@@ -127,9 +161,33 @@
     EXPECT_TRUE(dispatcher->onIdle());
     EXPECT_EQ(log, std::vector<std::string>{"A1"});
     EXPECT_TRUE(dispatcher->onIdle());
-    EXPECT_TRUE(dispatcher->onIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_TRUE(dispatcher->onIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(a.lastSubject, &model);
     EXPECT_FALSE(dispatcher->onIdle());
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST_F(ModelTest, PostedMessagesOfTwoModelsKeepOneOrder) {
+    Named a("A", log), b("B", log);
+    MvcModel other;
+    other.setNotifyDictionary(MvcNotifyDictionaryPtr(new MvcNotifyDictionary()));
+    // Both observers use the same id, so only the posting subject decides who hears a message.
+    model.addObserver(&a, message(1));
+    other.addObserver(&b, message(1));
+    other.postNotify(message(1));
+    model.postNotify(message(1));
+    other.postNotify(message(1));
+
+    MvcDispatcher* dispatcher = MvcDispatcher::getInstance();
+    EXPECT_TRUE(dispatcher->onIdle());
+    EXPECT_TRUE(dispatcher->onIdle());
+    EXPECT_TRUE(dispatcher->onIdle());
+    EXPECT_FALSE(dispatcher->onIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"B1", "A1", "B1"}));
+    EXPECT_EQ(a.lastSubject, &model);
+    EXPECT_EQ(b.lastSubject, &other);
 }
 
 TEST_F(ModelTest, MessagePostedDuringDeliveryWaitsForALaterIdleCall) {
@@ -144,9 +202,17 @@
         }
         int heard = 0;
     } reposter;
+    Named waiting("W", log);
     model.addObserver(&reposter, message(4));
+    model.addObserver(&waiting, message(5));
     model.postNotify(message(4));
-    EXPECT_TRUE(MvcDispatcher::getInstance()->onIdle());
+    model.postNotify(message(5)); // already queued when the repost comes
+    EXPECT_TRUE(MvcDispatcher::getInstance()->onIdle());
+    EXPECT_EQ(reposter.heard, 1);
+    EXPECT_TRUE(log.empty());
+    // The repost has gone to the end of the queue, so the waiting message is delivered before it.
+    EXPECT_TRUE(MvcDispatcher::getInstance()->onIdle());
+    EXPECT_EQ(log, std::vector<std::string>{"W5"});
     EXPECT_EQ(reposter.heard, 1);
     EXPECT_TRUE(MvcDispatcher::getInstance()->onIdle());
     EXPECT_EQ(reposter.heard, 2);
@@ -187,6 +253,43 @@
     EXPECT_EQ(shared.useCount(), 2); // queued, not copied
     EXPECT_TRUE(queue.pop()->message == shared);
     EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(shared.useCount(), 1); // the queue keeps no share of a popped message
+}
+
+TEST(MvcMessageQueue, EntriesLeaveInPostingOrderWithTheirSubject) {
+    MvcModel one, two;
+    MvcMessageQueue queue;
+    // The higher id is posted first, so an order by id would show.
+    const MvcMessagePtr early = message(8), late = message(3);
+    queue.post(early, &two);
+    queue.post(late, &one);
+
+    const MvcMessageQueue::SubjectMessagePtr front = queue.pop();
+    EXPECT_EQ(front->subject, &two);
+    EXPECT_TRUE(front->message == early);
+    const MvcMessageQueue::SubjectMessagePtr next = queue.pop();
+    EXPECT_EQ(next->subject, &one);
+    EXPECT_TRUE(next->message == late);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(MvcMessageQueue, DiscardDropsTheEntriesOfOneSubjectOnly) {
+    // Both subjects stay alive, so a leftover entry fails a check here instead of reaching a
+    // destroyed model.
+    MvcModel leaving, staying;
+    MvcMessageQueue queue;
+    const MvcMessagePtr dropped = message(1), kept = message(1);
+    queue.post(dropped, &leaving);
+    queue.post(kept, &staying);
+    queue.post(dropped, &leaving);
+    EXPECT_EQ(dropped.useCount(), 3);
+
+    queue.discard(&leaving);
+    EXPECT_EQ(dropped.useCount(), 1);
+    const MvcMessageQueue::SubjectMessagePtr entry = queue.pop();
+    EXPECT_EQ(entry->subject, &staying);
+    EXPECT_TRUE(entry->message == kept);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 } // namespace
